When colours differ, `check_screen` reports only the first wrong cell and stops. A highlight bar in the wrong colour and a single stray cell therefore read the same, and a second fault further down stays hidden until the first is fixed. We want the failure report to cover every cell whose colours differ. Neighbouring cells that differ in the same way should be gathered into one line giving their columns and rows, so a wrong window does not flood the output. A lone wrong cell should read as it does today, and which screens pass must not change.

The colour half of `check_screen` walks the screen row by row and column by column, works out the expected attribute of each cell, and asks `colours_match` whether the cell is acceptable. At the first refusal it writes one line to the report, sets `r` to 1000 and breaks. The `break` ends the column loop, and the large `r` ends the row loop. The comment there says that the first difference says enough.

I don't think it does. Take a picture of 80 columns where `other` is 0x07, one run asks for 0x1E on columns 3 to 17 of row 2, and every cell actually holds 0x07. The report says "attribute at column 3, row 2: expected 1E, actual 07". That line would be identical if only column 3 were wrong, so the reader cannot tell a highlight that was never drawn from one that starts a column late. If row 12 also has a wrong cell, nothing mentions it until row 2 is fixed and the test is run again.

The simplest remedy is to drop the early exit and print a line for each wrong cell. For the bar above that gives fifteen nearly identical lines, and a screen of 25 rows by 80 columns drawn in the wrong colour gives 2000. The information would be there, but nobody would read it, so the differences have to be grouped.

Grouping along the row is the natural first step, because expectations are already written as runs of columns. But windows and menus are rectangles, and a box that is wrong on five rows would still give five lines that differ only in the row number. So I group in two stages. `add_cell` widens the last run of the current row when the next differing cell touches it and has the same colours. When the row is finished, `add_row` compares each run with the blocks collected so far and makes a block one row taller if that block ends on the row just above and covers exactly the same columns in the same colours.

I keep the vertical rule strict on purpose. Two runs that overlap but begin or end at different columns stay separate, because a block described by its columns and rows has to be a full rectangle. Otherwise the line would claim cells that are correct, or leave the reader guessing at the shape. A ragged fault therefore takes several lines, each of them exact.

"The same colours" means that both texts in the report are equal: the expected one from `colours_text` and the actual one from `shown_colours`. Comparing the raw attribute and own-colour bytes would be stricter, but the report shows "-" in place of a terminal's own colour. Two cells whose attribute bytes differ only underneath that dash would then give two lines with the same colours for no reason the reader could see. Comparing the texts puts cells together exactly when their descriptions agree.

With the new lines, the first example gives "attribute at columns 3-17, row 2: expected 1E, actual 07", and a wrong cell on row 12 gets a line of its own after it. If the expectation is 0x1E on columns 10 to 40 of rows 5 to 9 and those cells all hold 0x1F, the present report names only column 10, row 5. The new one says "attribute at columns 10-40, rows 5-9: expected 1E, actual 1F". A single wrong cell still reads "attribute at column 3, row 2", since `span_text` uses the singular and one number when first and last are equal.

Pass and fail must not move. The expected attribute is still chosen by the same loop over `runs`, where the last matching run wins, and each cell still goes through `colours_match`. A line reaches the report exactly when at least one cell is refused, which is also when the present code writes its line. Text differences are written before the colour loop, so they still come first in the report.

The order of the colour lines also stays useful. Rows are handled from the top and runs from the left, and a block keeps the place it got when its first row was added. The first colour line therefore always begins at the cell that the present code would name. The lines can only be written once all rows are done, because a block may still grow until then, so `check_screen` collects the blocks and prints them after the loop.

I considered a limit on the number of colour lines and decided against it. A checkerboard of wrong cells would produce a long report, but ordinary faults on a text screen are bars, boxes and single cells, which this grouping keeps short. Searching all blocks for each run is quadratic in the worst case, but it only happens when cells differ, and a text screen is small. The search uses `std::find_if`, so `<algorithm>` has to be included. The comment at the top also has to change, because it says that only the first differing cell colour is gathered.

A test of this should pin the wording for a lone cell, a run within one row, and a rectangle over several rows. It should also have two runs on consecutive rows whose columns differ by one, which must stay two lines, and two equal runs with a correct row between them, which must not be joined. A last case should have equal neighbours separated by one correct cell, to show that `add_cell` does not bridge the gap.

@@ -1,11 +1,12 @@
 /*
  * Turns a captured screen into rows of text and compares it with expected text and colours.
- * check_screen gathers each differing row, but only the first differing cell colour, into one
+ * check_screen gathers each differing row, and each block of cells that differ in colour, into one
  * report and fails once if that report is not empty. Cells lie row by row from 0, while columns
  * and rows are passed from 1, hence the subtractions in the lookups.
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -49,6 +50,12 @@
     return own == 0 && attribute == want;
 }
 
+// "column 3" for a single one, "columns 3-17" for several.
+static std::string span_text(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 // The colours as the check shows them: the attribute in hex, "-" for a terminal's own colour.
 static std::string colours_text(int want) {
     char text[32];
@@ -67,6 +74,39 @@
     return text;
 }
 
+namespace {
+// A rectangle of cells that differ in the same way, as the report words it; columns and rows from 1.
+struct ColourBlock {
+    int first_column, last_column, first_row, last_row;
+    std::string expected, actual;
+};
+}  // namespace
+
+static bool same_colours(const ColourBlock& a, const ColourBlock& b) {
+    return a.expected == b.expected && a.actual == b.actual;
+}
+
+// Adds a differing cell to the runs of its row, widening the last run if the cell continues it.
+static void add_cell(std::vector<ColourBlock>& row_runs, const ColourBlock& cell) {
+    if (!row_runs.empty() && row_runs.back().last_column == cell.first_column - 1 &&
+        same_colours(row_runs.back(), cell))
+        row_runs.back().last_column = cell.last_column;
+    else row_runs.push_back(cell);
+}
+
+// Adds the runs of a finished row: a run under a block of the same columns and colours makes that
+// block one row taller, any other run starts a block of its own.
+static void add_row(std::vector<ColourBlock>& blocks, const std::vector<ColourBlock>& row_runs) {
+    for (const ColourBlock& run : row_runs) {
+        auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const ColourBlock& block) {
+            return block.last_row == run.first_row - 1 && block.first_column == run.first_column &&
+                   block.last_column == run.last_column && same_colours(block, run);
+        });
+        if (above == blocks.end()) blocks.push_back(run);
+        else above->last_row = run.last_row;
+    }
+}
+
 void check_screen(const char* file, int line, const Screen& screen, const std::vector<std::string>& expected,
                   const std::vector<AttributeRun>& runs, int other) {
     std::vector<std::string> actual = screen_text(screen);
@@ -79,20 +119,24 @@
         if (want[r] != actual[r])
             report << "\n    row " << r + 1 << " expected |" << want[r] << "|\n           actual   |" << actual[r] << "|";
     if (expected.size() > actual.size()) report << "\n    expected " << expected.size() << " rows";
-    for (int r = 1; r <= int(actual.size()); ++r)
+    std::vector<ColourBlock> blocks;
+    for (int r = 1; r <= int(actual.size()); ++r) {
+        std::vector<ColourBlock> row_runs;
         for (int c = 1; c <= screen.columns; ++c) {
             int want_attribute = other;
             // There is no break, so where runs overlap the last one listed wins.
             for (const AttributeRun& run : runs)
                 if (run.row == r && c >= run.first && c <= run.last) want_attribute = run.attribute;
             uint8_t got = attribute_at(screen, c, r), own = own_colours_at(screen, c, r);
-            if (!colours_match(want_attribute, got, own)) {
-                report << "\n    attribute at column " << c << ", row " << r << ": expected "
-                       << colours_text(want_attribute) << ", actual " << shown_colours(got, own);
-                // The break leaves only the column loop; this ends the row loop too.
-                r = 1000;  // the first difference says enough
-                break;
-            }
+            if (!colours_match(want_attribute, got, own))
+                add_cell(row_runs, {c, c, r, r, colours_text(want_attribute), shown_colours(got, own)});
         }
+        add_row(blocks, row_runs);
+    }
+    // Written only now, since a block may grow until the last row is done.
+    for (const ColourBlock& block : blocks)
+        report << "\n    attribute at " << span_text("column", block.first_column, block.last_column) << ", "
+               << span_text("row", block.first_row, block.last_row) << ": expected " << block.expected
+               << ", actual " << block.actual;
     if (!report.str().empty()) check_failed(file, line, "screen differs:" + report.str());
 }
